Stopping a render by signal does not behave as promised in two situations. If Ctrl-C has already asked the render to stop and it hangs, a following SIGTERM is absorbed like a first request, and the same happens with SIGTERM followed by Ctrl-C. A second signal of either kind should end the process. Also, a render started with SIGINT or SIGTERM ignored, as a script's background job usually is for SIGINT, is still cancelled by that signal and leaves no output file. A signal ignored at start should stay ignored. A single Ctrl-C or SIGTERM should otherwise keep stopping the render cleanly.

The handler `onInterrupt` does two things: it sets `cancelled`, and it puts the signal it was called for back to `SIG_DFL`. Its comment says that a second Ctrl-C ends the process, and for two identical signals that is true. However, `main` installs the same handler for both SIGINT and SIGTERM, and the handler resets only `signalNumber`. The other signal keeps the handler, so its first arrival counts as a fresh first request even though the stop was asked for long ago.

Take SIGINT followed by SIGTERM while the plug-in is stuck inside a block. Under the present lines SIGINT sets `cancelled` and resets SIGINT only. SIGTERM then enters `onInterrupt`, stores `true` over `true`, resets SIGTERM, and the process lives on until a third signal comes. Under the new lines SIGINT resets both, so SIGTERM meets its default action and the process ends. This is the case that matters in practice, because someone whose Ctrl-C has no visible effect reaches for `kill` next, and `kill` sends SIGTERM by default.

The second weakness is in `main`, which calls `std::signal` for both signals without asking how the process was started. An ignored signal stays ignored across exec, and a shell without job control starts a background command with SIGINT ignored. The intent is that Ctrl-C at the terminal stops the script's foreground work and leaves the background job alone. Under the present lines a render started that way installs its handler over the ignored state, so the same Ctrl-C sets `cancelled` and the render ends without an output file. Under the new lines SIGINT stays ignored and the render carries on, while SIGTERM, which was not ignored, still stops it cleanly.

The two faults have to be solved together. If the handler simply reset SIGINT and SIGTERM unconditionally, a SIGTERM sent to a background render would also switch the ignored SIGINT to its default action, and a stray Ctrl-C could then kill the process during its clean stop. So the code needs to remember which signals it took over. I keep a small table, `stopSignals`, with a `handled` flag per signal, and the handler resets only the entries whose flag is set. The table is written before any handler is installed and only read afterwards, so the handler needs no further synchronisation for it.

To learn the inherited state I query with `sigaction` and a null new action. The `std::signal` idiom of setting `SIG_IGN` and looking at the returned value would work too, but it opens a short window in which a real Ctrl-C is lost. The file already depends on POSIX through `unistd.h` and `isatty`, so `sigaction` brings in no new kind of dependency.

The query runs before `juceRuntime` is constructed, while the installation stays after it. JUCE may set up signal handling of its own when it initialises, and I have not checked whether it does so for a plain `main`. Asking first makes the answer independent of that, since what I want is the state given by whoever started the process. Installing afterwards keeps our handler the one that counts, as it does today.

For the installation I also use `sigaction`, because its mask can hold back both stop signals while the handler runs. With `std::signal` only the signal being delivered is blocked, so a SIGTERM landing in the middle of the SIGINT handler could nest and be absorbed once more. With the mask, a second signal to the same thread waits until the handler returns, and by then its default action is back. I set `SA_RESTART` because `std::signal` on Linux gives restarting behaviour, and file reads or writes in progress should not begin to fail with `EINTR`.

Inside the handler, `std::signal` remains the call that restores the default. The C++ standard guarantees it there only for the signal being handled, but POSIX lists `signal` as async-signal-safe, which covers the other one. `RunContext` still receives the address of `cancelled`, so the code that polls the flag needs no change. Batch mode runs each render in a process of its own, and those processes should inherit an ignored signal in the same way, provided the launching code does not alter it, which still has to be checked.

A test should run the tool as a child process. With SIGINT ignored before exec, sending SIGINT during a render should leave it to finish and write its file. With default dispositions, one SIGINT or one SIGTERM should give the clean stop without an output file. For the mixed pair, SIGINT then SIGTERM and the reverse order, the wait status should show death by the second signal, provided that the render is still busy when it arrives.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -17,11 +18,51 @@
 
 std::atomic<bool> cancelled{ false };
 
-extern "C" void onInterrupt (int signalNumber)
+/** A signal that stops the render. */
+struct StopSignal
 {
-    // The first Ctrl-C stops the render cleanly (no output file); a second one ends the process.
+    int number;
+    bool handled; ///< false when the process was started with this signal ignored: it then stays ignored
+};
+
+/** Filled in by findStopSignals() before any handler is installed, only read from then on. */
+StopSignal stopSignals[] = { { SIGINT, false }, { SIGTERM, false } };
+
+extern "C" void onInterrupt (int)
+{
+    // The first Ctrl-C or SIGTERM stops the render cleanly (no output file); a second signal, whichever of the two
+    // it is, ends the process.
     cancelled.store (true);
-    std::signal (signalNumber, SIG_DFL);
+    for (const auto& stop : stopSignals)
+        if (stop.handled)
+            std::signal (stop.number, SIG_DFL);
+}
+
+/** Notes which stop signals are ours to handle: those the process was not started with as ignored (a script's
+    background job has SIGINT ignored, so that a Ctrl-C meant for the script leaves it running). */
+void findStopSignals()
+{
+    for (auto& stop : stopSignals)
+    {
+        struct sigaction inherited{};
+        stop.handled = sigaction (stop.number, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN;
+    }
+}
+
+/** Installs onInterrupt for the signals findStopSignals() noted. */
+void installStopHandlers()
+{
+    struct sigaction action{};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART; // file reads and writes carry on after the signal
+    // While the handler runs, a second signal of either kind waits; it then finds the default action restored.
+    sigemptyset (&action.sa_mask);
+    for (const auto& stop : stopSignals)
+        sigaddset (&action.sa_mask, stop.number);
+
+    for (const auto& stop : stopSignals)
+        if (stop.handled)
+            sigaction (stop.number, &action, nullptr);
 }
 
 /** Where the bundle is looked for when --plugin is not given: beside an installed tool (<prefix>/bin and
@@ -68,11 +109,13 @@
         return static_cast<int> (ExitCode::ok);
     }
 
+    // Before JUCE starts, so that nothing it sets up hides how the process was started.
+    findStopSignals();
+
     // Hosting needs JUCE's message thread: this one.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
 
-    std::signal (SIGINT, onInterrupt);
-    std::signal (SIGTERM, onInterrupt);
+    installStopHandlers();
 
     const RunContext context{ defaultBundles(), std::cout, std::cerr,
                               !parsed.options.quiet && isatty (STDERR_FILENO) == 1, &cancelled };
